The shape tests never draw drawRingStack, the three stacked rings behind explosions and the ship's burst, so a wrong step or a wrong top ring would go unnoticed. They also say nothing about height: the disc is meant to be a very flat cone with its rim 0.01 above its centre, and scaleUniform is meant to shrink heights along with the shape, yet a flat disc would pass. The tests should pin down the stack's look, sizes, spacing and culling, and the disc's rise at full size, at half size and turned over. The existing checks should stay.

The feedback helper, trianglesDrawn, switches GL to feedback mode, runs a drawing and walks the records that come back. For each polygon record it checks that there are three vertices, adds one to a counter and skips the coordinates with i += vertices * 3. The buffer therefore already holds the window position and depth of every corner, and the helper throws them away. The count is the only thing a test can learn from it.

That matters because the view is from straight above. A pixel read from there tells radius and angle but nothing about height, so the disc could be flat, or have its rim below its centre, and every pixel would look the same. The header for the shapes promises a rim 0.01 above the centre and a scaleUniform that scales z along with x and y. Neither promise can be judged by a triangle count or by colours seen from above.

The second gap is drawRingStack. The same header describes it as three rings of one colour, 0.2 apart, with the top one at 0.8 size. Nothing in these tests draws it, although it is what explosions and the ship's burst are made of.

Both gaps have the same remedy: keep the corners that feedback already reports. I make the walk return a list of corners, each with a radius and a height, and let trianglesDrawn become the size of that list divided by three. The existing callers keep their signature and their numbers. The check for three vertices and the failure on an unknown token stay inside the walk, so counting loses none of its strictness.

The corners need converting from window units to something a test can state. For radius I use projectPoint, which at() already relies on: the distance in pixels between the projected origin and the projected point one unit along x gives pixelsPerUnit. A corner 120 pixels from the centre, with pixelsPerUnit at 240, then comes out at radius 0.5. The present walk steps over those same floats and reports only that a triangle exists.

Depth has no such helper, since projectPoint returns only x and y. I could multiply the projection and modelview matrices by hand, but that would copy GL's own arithmetic into the test and would have to assume the depth range. Setting the raster position and reading GL_CURRENT_RASTER_POSITION back lets GL do the whole transform. Two probes, at height 0 and height 0.01, give the depth of the plane and the depth per unit. The sign of that slope takes care of whichever way depth runs, and the probes stay as close to the plane as the disc itself, so they should not be clipped.

The probes run in the frame that is current when the helper is called, before feedback mode starts. A scale applied outside the helper would therefore cancel out of the measurement. For this reason the drawings that test scaling do their own glPushMatrix, scale and glPopMatrix inside the function they pass. The heights then come out in arena units, and a scaleUniform that forgot z would show up.

For the disc I sort the 72 corners by radius. The first 24 must be the shared centre and the remaining 48 must be on the rim, because each of the 24 fan triangles has one centre corner and two rim corners. Sorting avoids relying on the order in which GL reports a triangle's corners. Heights are compared with the centre and not with zero, since the promise is about the rise from centre to rim.

Take a disc whose rim is level with its centre. Under the present checks it still gives 24 triangles and passes. Under the new check the rim corners have a rise of 0 where 0.01 is expected, well outside the tolerance of 0.001. At scale 0.5 the expected rise is 0.005, so a scale that left z alone would give 0.01 and fail as well. Turned over with glScalef(1, 1, -1) inside the drawing, the rise must be -0.01, and all 24 triangles must still be there.

For the stack I sort the 864 corners by height and take them in groups of 288, which is 96 triangles of three corners per ring. This does not depend on which ring is drawn first. At scale 0.5 the steps must be 0.1, the two lower rings must reach from 0.35 to 0.5, and the top one from 0.28 to 0.4. The height tolerance of 0.01 leaves room for a slight slope within a ring, should it have one, while still catching a wrong step.

The measured corners do not show that the blending looks right, so I also read pixels over black. At radius 0.39 the top ring is at 0.975 of its size, where its alpha is about 0.92, while a full-size ring there is only at 0.78 with alpha about 0.27. At 0.42 the top ring has ended and the full-size rings are at about 0.47. The stack must therefore be clearly brighter at 0.39 than at 0.42. If the top ring were full size, brightness would simply rise outward and that comparison would fail.

The limits in that pixel test are deliberately loose. The ring starts from transparent black, so its colour probably fades along with its alpha and the green over black is nearer the square of it, about 0.84 at 0.39. A limit of 0.5 and a margin of 0.1 leave space for pixel rounding and for the straight edges of the ring's segments. The centre at 0.25 and the outside at 0.53 must be black, since the top ring's hole ends at 0.28 and the largest ring ends at 0.5.

The feedback buffer needs a second look, because the stack is three times the ring. At 11 floats per triangle, 288 triangles take 3168 floats, which still fits in 8192, so the size can stay. The comment that argues from the ring's 1056 floats has to argue from the stack instead. The count for the stack joins the disc's 24 and the ring's 96, and mirroring in x must cull it to 0 as it does the other two.

I leave one question out of the checks: whether drawRingStack restores the matrix by itself. The header does not promise it, so my half-size drawing wraps the call in its own push and pop. What the tests pin down is what the header does state: the number of rings, their spacing, the smaller top ring, the disc's rise and heights shrinking with scaleUniform. All of this can be settled in the tests, with no change to the shapes.

@@ -1,18 +1,28 @@
 /*
- * Draws the disc and the ring into a test window and judges them by what comes out: pixels read
- * back at chosen radii and angles, or triangles counted in GL feedback mode. The fixture sets a
+ * Draws the disc, the ring and the ring stack into a test window and judges them by what comes out:
+ * pixels read back at chosen radii and angles, or the triangles that GL feedback mode reports,
+ * counted and measured for radius and height, which a view from above hides. The fixture sets a
  * view from straight above, a test scales or mirrors the modelview matrix and draws, and at()
  * turns arena points into window pixels. Matrix and current colour are shared GL state, so what a
  * shape leaves behind is checked too.
  */
 #include "render/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "gl_fixture.h"
 
 static const double pi = 3.14159265358979323846;
+
+// The ring stack in green at scale 0.5, inside its own matrix.
+static void drawHalfStack() {
+    glPushMatrix();
+    scaleUniform(0.5f);
+    drawRingStack(0, 1, 0, 1);
+    glPopMatrix();
+}
 
 // Shapes drawn at the origin with scale 0.5, seen from straight above.
 class ShapesTest : public GlTest {
@@ -29,32 +39,76 @@
         return readPixel(x, y);
     }
 
-    // Number of triangles that reach the screen for a drawing, counted through GL feedback.
-    int trianglesDrawn(void (*draw)()) {
-        // A triangle takes 11 floats here: token, vertex count and 3 x 3 coordinates. The ring's
-        // 96 triangles need 1056, well within 8192. GL wants the buffer named before feedback mode
-        // starts.
+    // A triangle's corner: distance from the vertical axis and height, in units of the frame that
+    // was current when the drawing began.
+    struct Corner {
+        double radius, height;
+    };
+    static bool nearer(const Corner& a, const Corner& b) { return a.radius < b.radius; }
+    static bool lower(const Corner& a, const Corner& b) { return a.height < b.height; }
+
+    // The window depth of the point this high above the origin; GL transforms the raster position
+    // as it does a vertex.
+    double depthAt(double height) {
+        GLdouble window[4];
+        glRasterPos3d(0, 0, height);
+        glGetDoublev(GL_CURRENT_RASTER_POSITION, window);
+        return window[2];
+    }
+
+    // The corners, three to a triangle, of all that reaches the screen for a drawing, taken from GL
+    // feedback. A scale that is to show in them belongs inside the drawing.
+    std::vector<Corner> cornersDrawn(void (*draw)()) {
+        double centreX, centreY, unitX, unitY;
+        projectPoint(0, 0, 0, &centreX, &centreY);
+        projectPoint(1, 0, 0, &unitX, &unitY);
+        double pixelsPerUnit = hypot(unitX - centreX, unitY - centreY);
+        double planeDepth = depthAt(0);
+        double depthPerUnit = (depthAt(0.01) - planeDepth) / 0.01;
+
+        // A triangle takes 11 floats here: token, vertex count and 3 x 3 coordinates. The ring
+        // stack's 288 triangles need 3168, well within 8192. GL wants the buffer named before
+        // feedback mode starts.
         std::vector<GLfloat> buffer(8192);
         glFeedbackBuffer((GLsizei)buffer.size(), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         // Leaving feedback mode returns the number of floats written, which bounds the walk below.
         int size = glRenderMode(GL_RENDER);
-        int triangles = 0;
+        std::vector<Corner> corners;
         for (int i = 0; i < size;) {
             GLfloat token = buffer[i++];
             if (token == GL_POLYGON_TOKEN) {
                 int vertices = (int)buffer[i++];
                 EXPECT_EQ(vertices, 3);
-                triangles++;
-                i += vertices * 3;
+                for (int end = i + vertices * 3; i < end; i += 3) {
+                    corners.push_back({hypot(buffer[i] - centreX, buffer[i + 1] - centreY) / pixelsPerUnit,
+                                       (buffer[i + 2] - planeDepth) / depthPerUnit});
+                }
             } else {
                 ADD_FAILURE() << "unexpected feedback token " << token;
                 // The length of an unknown record is not known, so the walk cannot go on past it.
                 break;
             }
         }
-        return triangles;
+        return corners;
+    }
+
+    // Number of triangles that reach the screen for a drawing.
+    int trianglesDrawn(void (*draw)()) {
+        return (int)cornersDrawn(draw).size() / 3;
+    }
+
+    // The disc's 24 triangles, with the rim at this radius and this far above the centre.
+    void expectCone(std::vector<Corner> corners, double radius, double rise) {
+        ASSERT_EQ(corners.size(), 72u);
+        // Every triangle has one corner at the centre and two on the rim.
+        std::sort(corners.begin(), corners.end(), nearer);
+        for (int i = 0; i < 72; i++) {
+            bool onRim = i >= 24;
+            EXPECT_NEAR(corners[i].radius, onRim ? radius : 0, 0.01);
+            EXPECT_NEAR(corners[i].height - corners[0].height, onRim ? rise : 0, 0.001);
+        }
     }
 };
 
@@ -112,6 +166,22 @@
     }
 }
 
+TEST_F(ShapesTest, RingStackGlowsAtTheEdgeOfItsSmallerTopRingToo) {
+    drawHalfStack();
+    // The top ring ends at 0.4 and the full-size ones at 0.5. At 0.39 the top ring's alpha is about
+    // 0.92, at 0.42 only the full-size rings are left with about 0.47 each.
+    for (double degrees = -2; degrees < 360; degrees += 11.25) {
+        EXPECT_TRUE(isBlack(at(0.25, degrees))) << degrees << " degrees, the top ring's hole";
+        Pixel topEdge = at(0.39, degrees), between = at(0.42, degrees), outer = at(0.485, degrees);
+        EXPECT_GT(topEdge.g, 0.5f) << degrees << " degrees, the top ring's edge";
+        EXPECT_GT(topEdge.g, between.g + 0.1f) << degrees << " degrees: darker past the top ring";
+        EXPECT_GT(outer.g, 0.6f) << degrees << " degrees, near the outer edge";
+        EXPECT_LT(outer.r, 0.03f);
+        EXPECT_LT(outer.b, 0.03f);
+        EXPECT_TRUE(isBlack(at(0.53, degrees))) << degrees << " degrees, outside";
+    }
+}
+
 TEST_F(ShapesTest, RingWithNoAlphaIsInvisible) {
     scaleUniform(0.5f);
     drawRing(1, 1, 1, 0);
@@ -122,6 +192,32 @@
     EXPECT_EQ(trianglesDrawn(drawDisc), 24);
     // The lambda captures nothing, so it converts to the plain function pointer the counter takes.
     EXPECT_EQ(trianglesDrawn([] { drawRing(1, 1, 1, 1); }), 96);
+    EXPECT_EQ(trianglesDrawn(drawHalfStack), 288);
+}
+
+TEST_F(ShapesTest, DiscIsAFlatConeWhoseRiseShrinksWithTheScale) {
+    expectCone(cornersDrawn(drawDisc), 1, 0.01);
+    expectCone(cornersDrawn([] {
+        glPushMatrix();
+        scaleUniform(0.5f);
+        drawDisc();
+        glPopMatrix();
+    }), 0.5, 0.005);
+}
+
+TEST_F(ShapesTest, RingStackRisesInEvenStepsToASmallerTopRing) {
+    std::vector<Corner> corners = cornersDrawn(drawHalfStack);
+    ASSERT_EQ(corners.size(), 864u);
+    // Sorted by height, the 288 corners of each ring lie together, whichever ring is drawn first.
+    std::sort(corners.begin(), corners.end(), lower);
+    for (int ring = 0; ring < 3; ring++) {
+        auto first = corners.begin() + ring * 288;
+        auto reach = std::minmax_element(first, first + 288, nearer);
+        double size = ring == 2 ? 0.4 : 0.5;
+        EXPECT_NEAR(reach.first->radius, 0.7 * size, 0.005) << "inner edge of ring " << ring;
+        EXPECT_NEAR(reach.second->radius, size, 0.005) << "outer edge of ring " << ring;
+        EXPECT_NEAR(first->height - corners[0].height, 0.1 * ring, 0.01) << "height of ring " << ring;
+    }
 }
 
 TEST_F(ShapesTest, MirroredSideToSideTheyFaceAwayAndAreCulled) {
@@ -130,6 +226,7 @@
     glScalef(-1, 1, 1);
     EXPECT_EQ(trianglesDrawn(drawDisc), 0);
     EXPECT_EQ(trianglesDrawn([] { drawRing(1, 1, 1, 1); }), 0);
+    EXPECT_EQ(trianglesDrawn(drawHalfStack), 0);
     glColor4f(1, 1, 1, 1);
     scaleUniform(0.5f);
     drawDisc();
@@ -142,6 +239,14 @@
 }
 
 TEST_F(ShapesTest, MirroredInHeightAsTheReflectionIsTheyStillShow) {
+    // Mirrored inside the drawing, so that the upright frame measures it: the rim hangs below.
+    expectCone(cornersDrawn([] {
+        glPushMatrix();
+        glScalef(1, 1, -1);
+        drawDisc();
+        glPopMatrix();
+    }), 1, -0.01);
+
     // Seen from above, negating z leaves x and y on screen alone, so the winding and the facing
     // stay as they were.
     glScalef(1, 1, -1);
